When FaultBinding refuses a call, the answer does not always tell the code under test what went wrong. After a power cut, a shell link save returns the generic E_FAIL, while other failures there name their cause. Messages and prompts from the dead process return 0 but leave an older last error in place. A refused program start leaves the caller's PROCESS_INFORMATION as it was, stale handles included. The power cut should read as ERROR_NOT_READY in those answers, and program starts should hand back empty process information when refused, so fault tests exercise realistic failures.

FaultBinding exists to make code under test meet failures the way Windows reports them, so the quality of its refusals matters as much as the refusals themselves. A refusal has two parts: the return value, and whatever else the caller reads afterwards, which is the last error or an output structure. In three kinds of call the second part, or the precision of the first, falls short.

The first is the shell link hook. On a Fail verdict it answers HRESULT_FROM_WIN32(ERROR_DISK_FULL) or E_ACCESSDENIED, so the caller can tell the cause. On a Drop verdict it answers E_FAIL, which says nothing. SetError already decides that a power cut shows as ERROR_NOT_READY, the error a dead device gives, and the hook simply does not share that decision.

The second is the group of calls that are not counted as changes but still stop after a power cut: SendMessageA, ShowMessage and ShowMessageDefault. Each checks dead_ and returns 0 without calling SetError. If the last error was ERROR_FILE_NOT_FOUND from an earlier read, a GetLastError right after the refused prompt still reports 2, which blames a file for a process that has died. A return of 0 is no button's answer either, since IDOK is 1, so the last error is the natural place for a caller to look.

The third is the program starts. CreateProcessA, CreateProcessAsUserA and CreateProcessWithTokenW return FALSE when refused but never touch info. Suppose a caller reuses one PROCESS_INFORMATION, and its hProcess still holds 0x1004 from an earlier start. After a refused second start it still holds 0x1004, and a cleanup path that closes any non-null handle closes that one again. Such a mistake in the setup is worth provoking, but the leftover should not come from the test layer keeping quiet about its output.

For the error codes I want one mapping from Fault to the Win32 code, so I move the switch out of SetError into a small free function, ErrorOf. SetError then only passes the code to next_.SetLastError, and the link hook wraps the same code with HRESULT_FROM_WIN32. The alternative is to replace E_FAIL in the hook with HRESULT_FROM_WIN32(ERROR_NOT_READY) and keep its separate choice between disk full and access denied. That works today, but it leaves two places that must agree about every fault, and as the code stands those two places report the power cut differently.

ErrorOf has to sit in the anonymous namespace above the constructor, because the hook's lambda uses it there. It needs no access to the class, so the header stays as it is. It keeps the default branch on access denied, so an unexpected value still maps the way SetError maps it now.

The HRESULTs that the hook already gives correctly must not move. Access denied is 5, and HRESULT_FROM_WIN32 turns it into 0x80070005, which is exactly E_ACCESSDENIED. Disk full is 112, which becomes 0x80070070 both before and after. Only the dropped save changes: it gives 0x80004005 now and will give 0x80070015, because ERROR_NOT_READY is 21. Both values are negative, so a caller that tests with FAILED takes the same branch; only one that compares against E_FAIL exactly would notice, and I should check that no test does.

The hook also has to choose the right fault. Gate fills in fault only for a Fail verdict, so on Drop the starting value AccessDenied must not be used. The new expression therefore picks Fault::PowerCut whenever the verdict is Drop and reads fault otherwise, which keeps the comment above the variable true. The comment over the constructor names E_FAIL, so it has to change as well.

For the process information I clear the structure before the gate rather than inside the refusal. DEAD_OR_FAILED returns from within the macro, and teaching it about one output type would complicate every other call that uses it. Clearing first also covers Fail and Drop with the same two lines. The side effect is that a start that goes ahead hands an empty structure to the next layer. That should be harmless, since PROCESS_INFORMATION is purely an output that a successful start fills. I keep a check on info before writing, because the layer does not otherwise dereference that pointer and should not begin to demand it.

For messages and prompts I call SetError(Fault::PowerCut) directly and leave them outside Gate. Sending them through Gate would record them in Changes() and shift the count that Arm uses, so a test such as one arming the second change could strike a different operation. The return values stay 0, and while the process is alive these calls forward exactly as they do now, with no last error set by this layer.

With the earlier example, the dead process's ShowMessage still returns 0, but GetLastError now gives 21 instead of the leftover 2. The refused CreateProcessA still returns FALSE with 5 or 21 as its last error, and hProcess is null instead of 0x1004, so a cleanup that checks for null does nothing.

A test should pin down four things. A link save cut by PowerCut returns HRESULT_FROM_WIN32(ERROR_NOT_READY), while AccessDenied and DiskFull keep their present HRESULTs. After the cut, each of the three message calls leaves ERROR_NOT_READY even when the last error was set to something else beforehand. Each of the three starts, refused by AccessDenied and by PowerCut, empties a structure that was filled with nonzero values. Finally, a message or prompt adds no entry to Changes(), so existing armed positions keep their meaning.

@@ -58,6 +58,22 @@
     return handle ? handle->path : "(file)";
 }
 
+// The Win32 error that stands for a fault, whichever way a call reports it. A power cut shows as
+// ERROR_NOT_READY, the error a dead device gives.
+DWORD ErrorOf(Fault fault) {
+    switch (fault) {
+        case Fault::DiskFull:
+            return ERROR_DISK_FULL;
+        case Fault::SharingViolation:
+            return ERROR_SHARING_VIOLATION;
+        case Fault::PowerCut:
+            return ERROR_NOT_READY;
+        case Fault::AccessDenied:
+        default:
+            return ERROR_ACCESS_DENIED;
+    }
+}
+
 // Counts as a change any access that could alter the file or its entry, so an open for deletion or
 // for a new access list or owner is gated as well as one for writing data.
 bool Writes(DWORD access) {
@@ -83,8 +99,8 @@
 }
 
 // The shell link hook lives on the machine, not in the binding chain, so the lambda first checks
-// that this layer is the active binding; otherwise a save is neither counted nor failed. A dropped
-// save answers E_FAIL, and a failed one answers the HRESULT of its fault.
+// that this layer is the active binding; otherwise a save is neither counted nor failed. A failed
+// save answers the HRESULT of its fault's Win32 error, and a dropped one that of a power cut.
 FaultBinding::FaultBinding(os::Binding& next) : ForwardingBinding(next) {
     Current().onLinkSave = [this](const std::string& path) -> HRESULT {
         // Only while this layer is the one the run calls.
@@ -93,16 +109,12 @@
         // Only a Fail verdict fills this in; the starting value is never read on the Go or Drop
         // paths.
         Fault fault = Fault::AccessDenied;
-        switch (Gate("IPersistFile::Save", path, {Fault::AccessDenied, Fault::DiskFull}, &fault)) {
-            case Verdict::Go:
-                return S_OK;
-            case Verdict::Drop:
-                return E_FAIL;
-            case Verdict::Fail:
-            default:
-                return fault == Fault::DiskFull ? HRESULT_FROM_WIN32(ERROR_DISK_FULL)
-                                                : E_ACCESSDENIED;
-        }
+        const Verdict verdict =
+            Gate("IPersistFile::Save", path, {Fault::AccessDenied, Fault::DiskFull}, &fault);
+        if (verdict == Verdict::Go)
+            return S_OK;
+        const DWORD error = ErrorOf(verdict == Verdict::Drop ? Fault::PowerCut : fault);
+        return HRESULT_FROM_WIN32(error);
     };
 }
 
@@ -152,24 +164,9 @@
     return Verdict::Fail;
 }
 
-// The last error goes to the next layer, where later GetLastError calls read it. A power cut shows
-// as ERROR_NOT_READY, the error a dead device gives.
+// The last error goes to the next layer, where later GetLastError calls read it.
 void FaultBinding::SetError(Fault fault) {
-    switch (fault) {
-        case Fault::DiskFull:
-            next_.SetLastError(ERROR_DISK_FULL);
-            break;
-        case Fault::SharingViolation:
-            next_.SetLastError(ERROR_SHARING_VIOLATION);
-            break;
-        case Fault::PowerCut:
-            next_.SetLastError(ERROR_NOT_READY);
-            break;
-        case Fault::AccessDenied:
-        default:
-            next_.SetLastError(ERROR_ACCESS_DENIED);
-            break;
-    }
+    next_.SetLastError(ErrorOf(fault));
 }
 
 // What a dead process's call answers: a failure that changed nothing.
@@ -440,6 +437,10 @@
                                   LPVOID environment, LPCSTR folder, LPSTARTUPINFOA startup,
                                   LPPROCESS_INFORMATION info) {
     Fault fault = Fault::AccessDenied;
+    // Cleared before the gate, here and in the two starts below, so a refused start never leaves
+    // the handles of an earlier one for the caller.
+    if (info)
+        *info = PROCESS_INFORMATION();
     // The change is recorded under the application name only, so a start given just a command line
     // is recorded with an empty target.
     DEAD_OR_FAILED(Gate("CreateProcessA", application ? application : "", kDenied, &fault), fault,
@@ -454,6 +455,8 @@
                                         DWORD flags, LPVOID environment, LPCSTR folder,
                                         LPSTARTUPINFOA startup, LPPROCESS_INFORMATION info) {
     Fault fault = Fault::AccessDenied;
+    if (info)
+        *info = PROCESS_INFORMATION();
     DEAD_OR_FAILED(Gate("CreateProcessAsUserA", application ? application : "", kDenied, &fault),
                    fault, FALSE);
     return next_.CreateProcessAsUserA(token, application, commandLine, processSecurity,
@@ -466,6 +469,8 @@
                                            LPCWSTR folder, LPSTARTUPINFOW startup,
                                            LPPROCESS_INFORMATION info) {
     Fault fault = Fault::AccessDenied;
+    if (info)
+        *info = PROCESS_INFORMATION();
     DEAD_OR_FAILED(Gate("CreateProcessWithTokenW", Narrow(application), kDenied, &fault), fault,
                    FALSE);
     return next_.CreateProcessWithTokenW(token, logonFlags, application, commandLine, flags,
@@ -499,23 +504,31 @@
     return next_.CertDeleteCertificateFromStore(certificate);
 }
 
-// Messages are not counted as changes, but a dead process sends none and every send answers 0.
+// Messages are not counted as changes, but a dead process sends none: every send answers 0 and
+// sets the last error of a power cut, so no older error passes for the reason.
 LRESULT FaultBinding::SendMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (dead_)
+    if (dead_) {
+        SetError(Fault::PowerCut);
         return 0;
+    }
     return next_.SendMessageA(window, message, wParam, lParam);
 }
 
-// A dead process shows no prompt, and the caller sees 0 as the answer.
+// A dead process shows no prompt, and the caller sees 0 as the answer, with the last error of a
+// power cut.
 int FaultBinding::ShowMessage(HWND parent, const char* text, const char* caption, UINT style) {
-    if (dead_)
+    if (dead_) {
+        SetError(Fault::PowerCut);
         return 0;
+    }
     return next_.ShowMessage(parent, text, caption, style);
 }
 
 int FaultBinding::ShowMessageDefault(const char* text, UINT style) {
-    if (dead_)
+    if (dead_) {
+        SetError(Fault::PowerCut);
         return 0;
+    }
     return next_.ShowMessageDefault(text, style);
 }
 
